LogTestRecord can be read two ways: whole, or, for a line of another day, by its head and then the time alone through readTime(), so that the report can pass over the line and still count it when it is damaged. The tests check only the whole reading. If readTime() judged a cut line differently, the count of damaged lines would be wrong and no test would fail. Please cover this second way: on well-formed lines, on the existing malformed and empty cases, and on lines that end early at a comma.

A report that covers certain days does not need the statuses of a line from another day. For such a line, LogTestRecord offers readHead() followed by readTime(). The header promises that readTime() takes the time, says whether readTail() would find the rest of a record, and leaves the statuses unread. That promise matters because the result decides whether a passed-over line is counted as damaged.

The present checks do not touch that promise. The test that compares the record with a LogLine ends with the left and right statuses of a fully read record. The loop over the malformed cases calls LogTestRecord::from and compares its result with c.read, and nothing more. If readTime() accepted a line that readTail() rejects, both tests would still pass, and a report would silently leave damaged lines out of its count.

The calls have to be made in the order a report makes them. readTime() is only meaningful after readHead() has succeeded, so when the head is NoRecord or Malformed, that result is already the answer for the line. Three tests need this rule, so I put it in one small helper, readPassedOver, beside text(). It returns the head's result unless that is Record, and otherwise returns what readTime() says. Repeating the condition in each test would invite one of them to call readTime() after a failed head, which the header does not describe.

For well-formed lines, the natural place is the existing agreement test, because parsed is already there as an independent reading of the same bytes. A fresh record read through the helper must come back as Record, and its date and time must equal LogDateS and LogTimeS. Its three statuses must be empty. The record has to be fresh for that last check: a record used before could still hold the statuses of an earlier line, and the header says only that readTime() leaves them unread, not that it clears them.

For the malformed and empty cases, the table already states the expected result of each line, so the same c.read serves the second way of reading. Take a line whose head is complete, whose time is 08:15:30 and whose wrist status, the last thing on it, is ComFail. Today such a case is only checked through from. With the new check, readPassedOver must give the same Record, although readTime() does not hand over the status that makes the short line acceptable. An empty line must give NoRecord from the head alone.

A table holds only the cuts somebody thought of, so I also want a test that shortens the sample lines systematically. It ends each line just before each of its commas in turn and compares readPassedOver with from on the same bytes. For a line "a, b, c" the commas stand at offsets 1 and 4, so the cuts tried are "a" and "a, b"; the uncut line is not tried there, because the agreement test reads the complete lines. Where from finds a Record, the times must match as well.

I compare the two readings with each other in that test instead of writing out an expected result for every cut. The promise of readTime() is exactly that it agrees with readTail(), and where a communication-failure or exit line may stop is already a matter for the table. Cutting at every byte would be possible too, but most of those cuts fall inside the padding or inside a value, and a field boundary is where the number of fields, and so probably the verdict, changes. I keep to the commas, which also keeps the trace of a failure readable.

Some details need care. The fields of a record are views into the line, so each cut is stored in a QByteArray that outlives both records. The result of from is compared with ASSERT_EQ before any time is looked at, since the time of a malformed line is not something to rely on. No existing expectation changes, and no new include is needed, because the helper and the tests use only LogTestRecord, QByteArray and the test macros already in use here.

@@ -26,6 +26,14 @@
 QString text(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Reads a line as a report reads one of another day, which it passes over but counts when
+// damaged: the head, then the time alone.
+LogTestRecord::Read readPassedOver(const QByteArray& line, LogTestRecord& record)
+{
+    const LogTestRecord::Read head = record.readHead(line);
+    return head == LogTestRecord::Read::Record ? record.readTime() : head;
 }
 
 // A log's text as the stations write it, in the code page, and as a UTF-16 file.
@@ -59,6 +67,14 @@
         const bool testLine = !parsed.bComFail && !parsed.bExit;
         EXPECT_EQ(text(record.leftStatus), testLine ? parsed.LStat.trimmed() : QStringLiteral("*"));
         EXPECT_EQ(text(record.rightStatus), testLine ? parsed.RStat.trimmed() : QStringLiteral("*"));
+        // Passed over, the line gives the same date and time, and its statuses stay unread.
+        LogTestRecord passedOver;
+        ASSERT_EQ(readPassedOver(line, passedOver), LogTestRecord::Read::Record);
+        EXPECT_EQ(text(passedOver.date), parsed.LogDateS);
+        EXPECT_EQ(text(passedOver.time), parsed.LogTimeS);
+        EXPECT_TRUE(passedOver.wristStatus.isEmpty());
+        EXPECT_TRUE(passedOver.leftStatus.isEmpty());
+        EXPECT_TRUE(passedOver.rightStatus.isEmpty());
     }
 }
 
@@ -84,6 +100,8 @@
         SCOPED_TRACE(c.line.toStdString());
         LogTestRecord record;
         EXPECT_EQ(LogTestRecord::from(c.line, record), c.read);
+        LogTestRecord passedOver;
+        EXPECT_EQ(readPassedOver(c.line, passedOver), c.read);
     }
 }
 
@@ -110,6 +128,25 @@
         char letters[] = "...";
         record.markResults(letters);
         EXPECT_STREQ(letters, c.letters);
+    }
+}
+
+// A line passed over is counted when damaged: after whichever field a line ends early, reading
+// its time alone says the same of it as reading the whole record.
+TEST(LogReader, TheTimeAloneTellsALineCutShortAsTheWholeRecordDoes)
+{
+    for (const QByteArray& line : {TestLine, StationLine, ComFailLine, ExitLine}) {
+        for (qsizetype end = line.indexOf(','); end >= 0; end = line.indexOf(',', end + 1)) {
+            const QByteArray cut = line.first(end);
+            SCOPED_TRACE(cut.toStdString());
+            LogTestRecord whole;
+            const LogTestRecord::Read read = LogTestRecord::from(cut, whole);
+            LogTestRecord passedOver;
+            ASSERT_EQ(readPassedOver(cut, passedOver), read);
+            if (read == LogTestRecord::Read::Record) {
+                EXPECT_EQ(text(passedOver.time), text(whole.time));
+            }
+        }
     }
 }
 
